When a check in the analytics event tests fails, the output often says only that a condition was false or that two counts differ. Waiting for events or for a log line may take 30000 ms and then give no hint of what arrived or what was logged. Failed waits and log checks, the total counts in the inactivity and two-instance tests, and the request id and user id format checks should show the evidence they were judged on. The checks themselves must stay as strict as they are, so that one failing run is enough to diagnose.

The weak point is what these tests say when they fail. `waitForEvents` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` reports the expression text, an actual value of false and an expected value of true. The pump has then run for up to 30000 ms, and the reader still cannot tell whether the server received nothing, received one event of two, or received something that is not an event at all.

`logContains` has the same problem. It loads the whole log file, searches it for a fragment and returns only the answer. When an expected line is missing, the most useful facts are the lines about events that the log does contain, because they probably show which other path the manager took. The function has that text in hand and discards it.

GoogleTest already has a fitting type for this, `testing::AssertionResult`. If both helpers return it, `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept them as before and print the attached message on failure. The alternative is to keep `bool` and append a message at every call. That repeats the same text many times, and the next test someone writes would easily omit it. Putting the evidence in the helper covers the calls to it without touching them.

Two small functions supply the evidence. `describeEvents` starts with the number of requests to `eventsPath` and gives each request a line with its event name, `funnel_id`, `exit_point` and `plugin_destroyed`. Those fields separate a start from an end, a timeout from an exit, and one session from another. Printing the whole payload would bury them, since `expectEventRequest` expects 34 fields in it. `describeEventLog` keeps the log lines that contain `analytics: `, `event post ` or `[Event Request`, in the order in which they were written.

Take a wait for 2 events when only a session start arrives. Under the present lines the failure is `waitForEvents (server, 2)` being false, and nothing more. Under the new lines the message reads `waited 30000 ms for 2 events; events received: 1`, followed by a line that begins with `"v3_session_start"` and carries its funnel id and exit point, and then by the event lines of the log. It is then clear at once that the end is the missing event, and the log lines are the place to look for the reason.

The description must not fail on the very input it is meant to explain. `bodyOf` parses without exceptions and yields a discarded value for a malformed body, and `contains` is false for anything that is not an object. A body without `event_name` or `event_json` is therefore shown raw, cut to 200 characters. The inner fields are also looked up with `contains` first, because indexing a const JSON object with a missing key is not safe. For a body of `{{not json` the line becomes `not an event: {{not json`.

Negative log checks deserve the same care. In the test without an events address, `EXPECT_FALSE (logContains ("event post failure"))` at present reports only that the value was true. A successful `AssertionResult` can carry text as well, so `logContains` attaches the matching lines in that case. If the log held a line with `event post failure: name=v3_session_start`, the failure would now quote that line, including whatever the entry says after the name.

Returning a message from `logContains` has one side effect to consider. The failing-server test polls it inside `pumpMessagesUntil`, and every unsuccessful poll would now read the log a second time and format a description that is thrown away. I make that loop ask `logLinesContaining (outcome)` directly, which is the cheap question it needs, and stream the description after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of that text. The comment that calls `logContains` suitable for polling has to change too. The searched fragments are all single-line text, so matching line by line gives the same answer as searching the whole file.

`expectEventRequest` needs something slightly different. It is a shared helper, so a failure inside it points to a line in the helper and not to the event being checked. A `SCOPED_TRACE` with the expected event name at its top settles that for each check below it, including the fatal one on the body. Its two regular expression checks print no value at present, so I stream the `X-Request-ID` header and the `user_identifier` value to them. An upper-case digit or a wrong version group is then readable in the output.

The count checks that close the inactivity and two-instance tests compare bare sizes. If a third event arrived after the timeout end, the present output is 3 against 2, which does not say whether the session restarted or ended twice. With `describeEvents` streamed, the third line names the event. The check on `ids.size()` gains even more, because the funnel ids are the values it counts, and the list shows which event carries the unexpected one.

The offline test has two checks on lines with `[Event Request`. One waits until exactly one such line also reports the missing service address, and the other requires one such line in total. Both can fail because there are too many lines as well as too few, so each now prints the event lines of the log. The conditions, the limit of 30000 ms and the 300 ms pause stay as they are.

No comparison, bound or expected text changes, so a passing test has no reason to behave differently. What has to be checked is that the existing cases still pass through both helpers, in the true and the false sense. I add no case that forces a timeout only to read its message, because it would spend the full 30000 ms on every run. The message can be confirmed once by hand, by temporarily asking for one event more than a test sends.

@@ -95,21 +95,75 @@
     return nlohmann::json::parse (request.body, nullptr, false);
 }
 
+// One line per event the server has received, for the message of a failed check. A body that is
+// not an event is shown as it came, cut to 200 characters.
+std::string describeEvents (const LocalHttpServer& server)
+{
+    const auto received = server.requestsTo (eventsPath);
+    auto text = "events received: " + std::to_string (received.size());
+
+    for (const auto& request : received)
+    {
+        const auto body = bodyOf (request);
+
+        if (! body.contains ("event_name") || ! body.contains ("event_json"))
+        {
+            text += "\n  not an event: " + request.body.substr (0, 200);
+            continue;
+        }
+
+        const auto& json = body["event_json"];
+        text += "\n  " + body["event_name"].dump();
+
+        // Enough to tell a start from an end and one session from another.
+        for (const char* key : { "funnel_id", "exit_point", "plugin_destroyed" })
+            if (json.contains (key))
+                text += std::string (" ") + key + "=" + json[key].dump();
+    }
+
+    return text;
+}
+
+// The log's lines about events in the order they were written, for the message of a failed check.
+juce::String describeEventLog()
+{
+    juce::StringArray lines;
+    lines.addLines (ZRTLogger::getLogFile().loadFileAsString());
+
+    for (int i = lines.size(); --i >= 0;)
+        if (! lines[i].contains ("analytics: ") && ! lines[i].contains ("event post ") && ! lines[i].contains ("[Event Request"))
+            lines.remove (i);
+
+    return "event lines in the log: " + juce::String (lines.size()) + "\n" + lines.joinIntoString ("\n");
+}
+
 // Counts only requests to the events path, so health checks never satisfy it; at least `count` are
-// enough, and false after 30000 ms of pumping lets callers assert.
-bool waitForEvents (const LocalHttpServer& server, std::size_t count)
-{
-    return pumpMessagesUntil ([&] { return server.requestsTo (eventsPath).size() >= count; }, 30000);
-}
-
-// Reads the whole log file again on each call, which lets it be polled inside pumpMessagesUntil.
-bool logContains (const juce::String& fragment)
-{
-    return ZRTLogger::getLogFile().loadFileAsString().contains (fragment);
+// enough, and a failure after 30000 ms of pumping says what had arrived and been logged by then.
+testing::AssertionResult waitForEvents (const LocalHttpServer& server, std::size_t count)
+{
+    if (pumpMessagesUntil ([&] { return server.requestsTo (eventsPath).size() >= count; }, 30000))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "waited 30000 ms for " << count << " events; "
+                                       << describeEvents (server) << "\n" << describeEventLog();
+}
+
+// For single checks: the result carries the matching lines, or the event lines when none match.
+// Polling inside pumpMessagesUntil goes through logLinesContaining, which builds no message.
+testing::AssertionResult logContains (const juce::String& fragment)
+{
+    const auto matches = logLinesContaining (fragment);
+
+    if (! matches.isEmpty())
+        return testing::AssertionSuccess() << "found: " << matches.joinIntoString ("\n");
+
+    return testing::AssertionFailure() << "no line with \"" << fragment << "\"; " << describeEventLog();
 }
 
 void expectEventRequest (const RecordedRequest& received, const std::string& eventName)
 {
+    // Failures below point into this helper; the trace says which event was being checked.
+    SCOPED_TRACE ("expected event: " + eventName);
     EXPECT_EQ (received.method, "POST");
     EXPECT_EQ (received.path, eventsPath);
     EXPECT_EQ (received.header ("Content-Type"), "application/json");
@@ -117,7 +171,8 @@
     // The request id must be a lower-case version-4 UUID: the third group starts with 4 and the
     // fourth with 8, 9, a or b.
     EXPECT_TRUE (std::regex_match (received.header ("X-Request-ID"),
-                                   std::regex ("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")));
+                                   std::regex ("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")))
+        << "X-Request-ID: " << received.header ("X-Request-ID");
 
     const auto body = bodyOf (received);
     // A fatal assertion here returns from this helper only; the calling test carries on with its
@@ -137,7 +192,8 @@
     EXPECT_EQ (json["product_version"], "1.3.0");
     EXPECT_EQ (json["wrapper_type"], "Undefined"); // a processor built outside any wrapper
     // The anonymous user id is the fixed prefix followed by 64 lower-case hex digits.
-    EXPECT_TRUE (std::regex_match (json["user_identifier"].get<std::string>(), std::regex ("^unauthenticated_user_[0-9a-f]{64}$")));
+    EXPECT_TRUE (std::regex_match (json["user_identifier"].get<std::string>(), std::regex ("^unauthenticated_user_[0-9a-f]{64}$")))
+        << "user_identifier: " << json["user_identifier"].dump();
     EXPECT_TRUE (json["host_app"].is_string());
     EXPECT_TRUE (json["operating_system"].is_string());
     EXPECT_TRUE (json["cpu_model"].is_string());
@@ -238,7 +294,7 @@
     setup.playAudio (0.1);
     setup.destroyProcessor();
     // Still two: neither the new audio nor destruction sends anything more for this session.
-    EXPECT_EQ (server.requestsTo (eventsPath).size(), 2u);
+    EXPECT_EQ (server.requestsTo (eventsPath).size(), 2u) << describeEvents (server);
 }
 
 TEST (AnalyticsEvents, TwoInstancesSendTwoSessions)
@@ -261,10 +317,10 @@
     for (const auto& request : server.requestsTo (eventsPath))
         ids.insert (bodyOf (request)["event_json"]["funnel_id"].get<std::string>());
 
-    EXPECT_EQ (server.requestsTo (eventsPath).size(), 4u);
+    EXPECT_EQ (server.requestsTo (eventsPath).size(), 4u) << describeEvents (server);
     // Four events but two funnel ids: each instance's start and end share one id, and the two
     // instances differ.
-    EXPECT_EQ (ids.size(), 2u);
+    EXPECT_EQ (ids.size(), 2u) << describeEvents (server);
 }
 
 //==============================================================================
@@ -320,7 +376,8 @@
         if (garbageIsSuccess)
             ASSERT_TRUE (waitForEvents (server, 1));
         else
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return logContains (outcome); }, 30000));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! logLinesContaining (outcome).isEmpty(); }, 30000))
+                << "no line with \"" << outcome << "\"; " << describeEvents (server) << "\n" << describeEventLog();
 
         pumpMessagesFor (300); // let the request manager reap and report whatever it would
 
@@ -390,12 +447,13 @@
     setup.playAudio (0.1);
     // Among the offline lines, exactly one must come from the event request.
     ASSERT_TRUE (pumpMessagesUntil ([] { return countContaining (logLinesContaining ("offline: no service address, request not sent"),
-                                                                 "[Event Request") == 1; }, 30000));
+                                                                 "[Event Request") == 1; }, 30000))
+        << describeEventLog();
 
     // Offline the start event writes its one line, without its payload or a failure.
     pumpMessagesFor (300);
     // One event-request line in all: the offline start logs nothing else.
-    EXPECT_EQ (logLinesContaining ("[Event Request").size(), 1);
+    EXPECT_EQ (logLinesContaining ("[Event Request").size(), 1) << describeEventLog();
     EXPECT_FALSE (logContains ("event post failure"));
 
     // Nobody to send the end to, now or later: nothing is kept for it.
